A missions panel that is disabled and later enabled again stays stuck on what it showed before. Mission starts, progress and resets that happen in between are lost. A mission finished in that time never opens its reward popup, so its reward is hard to reach. Once the panel has shown a mission, enabling it again should bring the mission, its rewards, both progress displays and the reward popup up to date with the live mission. A popup left over from a mission that is no longer complete should go. Any reset should also release the freeze overlay and the joystick.

OnEnable forgets the described condition and renews three subscriptions, and that is all it does. OnDisable drops those subscriptions and kills both bar tweens. The live mission's icon, text, mini bar and reward row reach the panel only through these events, so whatever happens between the two calls is simply lost. Nothing on the way back asks MissionsManager what is live now.

The reward popup suffers most. The file's opening comment says that a progress event animates the mini bar, and that the end of that routine opens the popup if the mission is complete. The engine stops a component's routines when the component is disabled, so a routine caught in the middle never reaches that check. A condition raises OnComplete once, and a finished condition reports no further progress. No later event therefore opens the popup for a mission that finished while the panel was away.

Take a mission with a target of 10 that stands at 6 when the panel is disabled and reaches 10 before it comes back. Under the present OnEnable the panel returns with the state of 6, and no event follows. With the new code, OnEnable fetches the live mission and passes its condition to OnProgress, the same handler that a live event uses. The panel then catches up to 10 of 10, and the popup check runs at the end of the routine as usual.

I have to tell a return from the first enabling. On the first one the manager has probably not run yet, because its header says that Run is called from Start, after every object has been created and enabled. Filling the panel at that moment would read a condition that has not been initialised. The miniBarRoutine_ handle already carries the answer: it is empty on a new panel, it is set once a mission's progress has been animated, and OnDisable does not clear it. I use it as the test and say so in OnDisable, so that nobody clears it there as a tidy-up.

The alternative is to keep the subscriptions alive while the panel is disabled. That goes against the purpose of OnDisable, which stops the events and the tweens together. It also does not solve the popup, because StartRoutine refuses to run on a disabled component. Reading the current state once on return is simpler and covers any number of missed events.

The island bar needs the same care. Its tween ends in ShowNextMission, and OnDisable kills that tween, so a panel disabled during the animation never takes that last step. On return I call CheckProgressBarProperty, which the reset path already uses for this refresh.

There is a stale case as well. The popup may have been open for a mission that has since been replaced, or the island may have been finished, in which case GetCurrentMission returns nullptr. Then the popup and the large window describe something that no longer exists. OnReset already hides both and refreshes the bar, so OnEnable calls it in those cases. If the mission is merely still running and no popup is shown, I leave the large window alone, because the player may have had it open.

Using OnReset this way exposes a gap in it. ActivateRewardPopup shows freezeGetRewardButtonImage and stops the joystick when the completed count is 1, but OnReset hides the popup and leaves that hold in place. If the mission is no longer complete after a reset, the player is held with nothing to claim. OnReset therefore has to release the hold too, and this applies to a reset that arrives while the panel is enabled as well. If the mission is still complete, ActivateRewardPopup puts the hold back when the popup opens again.

I tie the release to the freeze image being shown. Other parts of the game may have stopped the joystick for their own reasons, and a reset should not undo that. The release also has to come before CheckProgressBarProperty, because that refresh can lead to ShowNextMission, which probably stops the joystick itself when the island is done. In the other order the reset could cancel that stop.

The reward row needs attention because ShowMission now also runs on every return. At present it destroys every child of the layout and instantiates a new slot for each reward line, even when the same mission is shown again. With three rewards, each return would destroy three slots and create three identical ones. The new ShowMission refills the slots that are already there, creates only the missing ones and destroys the surplus.

The positions follow the same formula. With kRewardSlotSpacing at 220, three rewards stand at -220, 0 and 220. If the next mission has two rewards, the present code destroys three slots and creates two at -110 and 110. The new code moves the first two existing slots to -110 and 110 and destroys only the third. An empty reward list still skips the loop, so the count minus one is never computed for zero.

Two details matter when slots are reused. A destroyed object stays in the child list until the end of the frame, so when two missions are shown in one frame the second must not refill a slot that is about to vanish. IsPendingDestroy filters those out. A child without a MissionRewardSlot cannot show a reward, so it is destroyed as it is today. A slot placed in the layout by hand that does carry the component is now kept, which seems right to me, though its look should be checked against the template.

OnProgress probably restarts the arrow's delay, which is correct for real progress but not for a panel that merely comes back. I save currentTimeNotice before the call and restore it if the popup is still shown, so a reward that has already waited 20 seconds does not start again from zero. I send no level-start report on return either, because the panel cannot know whether one has already gone out, and being enabled does not start a mission.

Tests should finish a mission while the panel is disabled, enable it, advance past the bar animation and expect the popup. They should also replace a completed mission while the panel is away and expect the popup, the overlay and the joystick hold to be gone. Another should show three rewards and then two, and expect the first two slot objects to survive at -110 and 110. A first enabling should still do nothing beyond subscribing. I also want to confirm that the engine accepts StartRoutine and Instantiate from inside OnEnable; its headers suggest that it does, since the object is already active by then.

@@ -1,6 +1,8 @@
 /*
  * Runs the mission panel: progress bars, reward popup, main reward window, find button and the
  * end-of-island state. While enabled it listens for mission start, reset and condition progress.
+ * Events are missed while it is disabled, so a panel that has shown a mission before catches up
+ * with the live one when it is enabled again.
  * Each progress event animates the mini bar, and the end of that routine opens the reward popup if
  * the mission is complete. Claiming raises OnTakeRewardButtonClick, then refreshes the island bar,
  * whose tween ends in ShowNextMission. The manager is looked up in the scene whenever it is
@@ -68,6 +70,32 @@
   // before the value that has to fit it.
   slider->SetMaxValue(std::max(max, 1.0f));
   slider->SetValueWithoutNotify(value);
+}
+
+// The x of slot `index` in a centred row of `count` slots: an offset from the middle in units of
+// the spacing, so three rewards stand at -1, 0 and 1, two at -0.5 and 0.5. `count` is at least 1.
+float SlotOffset(size_t index, size_t count) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) *
+         Missions::kRewardSlotSpacing;
+}
+
+// Writes one reward line into a slot, new or reused, and puts the slot at `x` in the row.
+void FillSlot(engine::GameObject& slot, const RewardData& line, float x) {
+  if (MissionRewardSlot* view = slot.GetComponent<MissionRewardSlot>())
+    view->Set(line.currency, line.count);
+  if (engine::RectTransform* rect = slot.GetComponent<engine::RectTransform>())
+    rect->anchoredPosition.x = x;
+}
+
+// The first object from `next` on that can be refilled, or nullptr when none is left; `next` moves
+// past it. Objects on the way that are no reward slots are destroyed.
+engine::GameObject* TakeOldSlot(const std::vector<engine::GameObject*>& slots, size_t& next) {
+  while (next < slots.size()) {
+    engine::GameObject* slot = slots[next++];
+    if (slot->GetComponent<MissionRewardSlot>()) return slot;
+    slot->scene().Destroy(*slot);
+  }
+  return nullptr;
 }
 
 MissionsManager* Manager() {
@@ -147,6 +175,31 @@
   progressSubscription_ =
       engine::Subscription(MissionConditionBase::OnProgress,
                            [this](MissionConditionBase& condition) { OnProgress(condition); });
+
+  // The handle stays set once a mission has been shown, so it tells a return from the first
+  // enabling, when the manager has not run yet and OnMissionStart is still to come.
+  if (!miniBarRoutine_) return;
+  MissionsManager* manager = Manager();
+  if (!manager) return;
+  Mission* mission = manager->GetCurrentMission();
+  // The island may have ended in the meantime, or the popup may belong to a mission that has been
+  // replaced. Both are cleared as by a reset, whose event may have been among the missed ones.
+  const bool stale =
+      !mission || (IsShown(RewardPopup) && !manager->IsCurrentMissionCompleted());
+  if (stale)
+    OnReset();
+  else
+    CheckProgressBarProperty();
+  if (!mission) return;
+  ShowMission(*mission);
+  MissionConditionBase* condition = mission->condition.Get();
+  if (!condition) return;
+  // The normal handler brings the bars up to date and opens the popup of a mission that was
+  // finished while the panel was away.
+  const float waited = currentTimeNotice;
+  OnProgress(*condition);
+  // Coming back is no progress: a reward that was already waiting keeps the time it has waited.
+  if (IsShown(RewardPopup)) currentTimeNotice = waited;
 }
 
 void Missions::OnDisable() {
@@ -154,7 +207,8 @@
   resetSubscription_.Reset();
   progressSubscription_.Reset();
   // The bar tweens are stopped along with the events, so a disabled panel does not go on moving
-  // its sliders.
+  // its sliders. The engine stops the routines itself; miniBarRoutine_ is left set on purpose,
+  // because OnEnable recognises a return by it.
   islandBarTween_.Kill();
   miniBarTween_.Kill();
 }
@@ -282,28 +336,25 @@
   }
   engine::GameObject* layout = rewardLayout.Get();
   if (!layout) return;
-  // Old slots are gathered before they are destroyed, so the child list is not changed while it is
-  // being walked.
+  // The slots in the row are gathered first, so the child list is not changed while it is being
+  // walked. An object destroyed earlier in this frame is still a child, but must not be refilled.
   oldSlots_.clear();
-  for (engine::Transform* child : layout->transform().Children())
-    oldSlots_.push_back(&child->gameObject());
-  for (engine::GameObject* slot : oldSlots_) scene().Destroy(*slot);
+  for (engine::Transform* child : layout->transform().Children()) {
+    engine::GameObject& slot = child->gameObject();
+    if (!slot.IsPendingDestroy()) oldSlots_.push_back(&slot);
+  }
   const engine::Template* look = rewardSlot.Get();
-  if (!look) return;
   const std::vector<RewardData>& lines = mission.RewardsData();
-  // Positions are offsets from the middle in units of the spacing: three rewards stand at -1, 0
-  // and 1, two at -0.5 and 0.5. An empty list skips the loop, so size() - 1 cannot wrap around.
+  // The same mission is shown again whenever the panel returns, so slots are refilled and only the
+  // missing ones are created. An empty list skips the loop, so SlotOffset never gets a count of 0.
+  size_t next = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    engine::GameObject* slot = scene().Instantiate(*look, &layout->transform());
-    if (!slot) continue;
-    if (MissionRewardSlot* view = slot->GetComponent<MissionRewardSlot>())
-      view->Set(lines[i].currency, lines[i].count);
-    // One row, centred: the slots stand kRewardSlotSpacing apart.
-    if (engine::RectTransform* rect = slot->GetComponent<engine::RectTransform>())
-      rect->anchoredPosition.x =
-          (static_cast<float>(i) - static_cast<float>(lines.size() - 1) / 2.0f) *
-          kRewardSlotSpacing;
-  }
+    engine::GameObject* slot = TakeOldSlot(oldSlots_, next);
+    if (!slot && look) slot = scene().Instantiate(*look, &layout->transform());
+    if (slot) FillSlot(*slot, lines[i], SlotOffset(i, lines.size()));
+  }
+  // Whatever is left over belonged to a mission with more rewards.
+  for (; next < oldSlots_.size(); ++next) scene().Destroy(*oldSlots_[next]);
 }
 
 engine::Routine Missions::ReportLevelStart() {
@@ -383,8 +434,8 @@
 void Missions::ActivateRewardPopup() {
   Show(currentMissionRoot, false);
   Show(RewardPopup, true);
-  // With a count of 1 the player is held at the popup; TakeReward hides the freeze image and
-  // enables the joystick again.
+  // With a count of 1 the player is held at the popup; TakeReward and OnReset hide the freeze
+  // image and enable the joystick again.
   if (Completed() == 1) {
     Show(freezeGetRewardButtonImage, true);
     SetJoystickEnabled(false);
@@ -483,6 +534,12 @@
 
 void Missions::OnReset() {
   describedCondition_ = nullptr;
+  // The hold that ActivateRewardPopup may have put on the player goes with the popup. It ends
+  // before the refresh, because ShowNextMission may stop the joystick for the map button's accent.
+  if (IsShown(freezeGetRewardButtonImage)) {
+    Show(freezeGetRewardButtonImage, false);
+    SetJoystickEnabled(true);
+  }
   // The popup has to be hidden before the refresh, because ShowNextMission brings the mission root
   // back only when no popup is shown.
   Show(RewardPopup, false);
